Standard input can only be read as one value per line. A table, such as a port list with a host name beside each address, must be cut apart and glued together again. Add `--column=N`, which converts column N of each input line and prints the line with the result in its place. Columns are separated by blanks, or by `--delimiter=TEXT`, where `\t` means a tab; `--header` passes the first line through. Both go with `--column` only. A rejected value or missing column gives an empty line, a message and exit status 1. `--column` excludes `--log` and values given as words. The help should describe all this.

The command line treats a line of standard input as exactly one value. In `convertInput`, a line that is not overlong is decoded whole into `m_buffer` and handed to `convertText`. Nothing there can tell the address from other text on the same line, and the result is written without anything that stood around it. That suits a file of bare addresses, but port lists usually carry a host name or a state beside the address.

A comma-separated row shows how badly this goes. Take `sw1,1.2.3,up` with `--to-id`. `convertText` calls `splitTriple` on the whole line, and that function splits at commas when there are any. The row therefore counts as a triple with the parts `sw1`, `1.2.3` and `up`, which go to the converter as Domain, Area and Port. The real triple sits in the middle and is never split. The converter probably rejects such texts or warns about them, and 66051 cannot come out either way.

With `--to-id --column=2 --delimiter=,` the same row should give `sw1,66051,up`. Only `1.2.3` reaches `splitTriple`, which finds no comma in it and splits at the dots. Likewise `host0  0x010203 up` with `--to-dap --column=2` should give `host0  1.2.3 up`, with both blanks after `host0` kept. Today `--column=2` falls through to the last branch of `parse`, which throws `unrecognized option '--column=2'`, and the program ends with `kUsage`.

I could print only the converted column, but then the user still has to join the results to the rows, which is the very chore to be removed. Printing the row with the value replaced solves it in one pass. I could also guess which column looks like an address, but a short decimal number is a valid Address ID, so a guess would pick up counters and indexes. The user has to name the column.

The columns are best found in the bytes of the line, before any decoding. The text around the value can then be copied to the output exactly as it came, even where it is not valid UTF-8. If I decoded the whole row and encoded it again, a bad byte would come back as a replacement character. So a small function returns a view into the line, and only that view goes through `decodeUtf8`. The distance between the view's start and the line's start tells where the rest of the row lies.

The two kinds of separator need different rules. Blanks form runs, so leading blanks are skipped and several spaces count as one separator. An explicit delimiter separates at each occurrence, so `a,,b` has an empty second column and the third is still `b`. I allow a delimiter of any length, because `find` on a `string_view` handles that with no extra code. `\t` is worth accepting as a spelling of the tab, since not every shell makes a literal tab easy to type. Quoted CSV fields are a different format, and I leave quotes without any meaning.

The converter promises to append one line to the output, empty on rejection, and I can build on that. For a row I remember where the output ends and run the normal conversion. If it succeeds, I insert the text before the value at that position, take off the newline, and append the rest of the row with a new one. If it fails, the empty line already there is the right answer. To know which case applies, `convertText` and `convert` have to return a `bool`. The callers that ignore the result behave as before, because `m_rejected` is still set in the same situations.

A rejected row could instead keep its other columns and leave the value empty. With blank-separated columns, however, an empty value disappears and every later column shifts to the left, so a script would silently read the wrong one. An empty line keeps the rule the help already states for rejected values, and output line numbers still match input line numbers. The message on standard error carries the line number, so the row can be found again.

A line without the requested column must also be answered. It gets an empty line, a message such as `no column 2` after the usual beginning with the line number, and `m_rejected` is set, so the exit status is 1. An empty line in a blank-separated table falls under this too. With an explicit delimiter an empty line still has a first column, which is empty, and it goes through the conversion like any other value.

Tables often begin with a row of titles, which would otherwise be rejected and spoil the exit status. `--header` copies the first line to the output without converting it. The test is `m_line == 1`, so when `-` is given twice only the first line of the whole run is treated as the header. An overlong first line still takes the overlong branch, since its text has not been kept. `LineReader` strips a CR LF ending, so such rows are printed with a plain LF, as results are.

These are the first options that take a value, so `parse` and the check in `run` both need attention. Users expect `--column=2` and `--column 2` to mean the same, and the second form has to consume the following word so that it does not end up among the values. `ownOption` must recognise `--column=2` by the part before the equals sign. I keep these names in a separate array, because applying that rule to the existing options would make `--hex=1` alone count as ours, whereas today it leads to the window.

Bad combinations should be refused in `parse`, before any input is read. `--delimiter` or `--header` without `--column` would have no effect, so each is an error. `--log` prints a whole message line, which does not belong inside a table cell. Words other than `-` have no columns worth selecting, so naming one together with `--column` is refused. `--hex` stays allowed with `--to-id`. The column number must be a whole decimal number from 1 upwards, and `std::from_chars` also catches overflow and lets me check for trailing characters.

Existing command lines should give what they give today. `main` still gets an empty optional when none of our options occurs, and then starts the window. Only a command line with one of the three new names behaves differently, and the help text grows to describe them. When no column is requested, `convertInput` reaches the same decoding and the same `convertText` call as now, and the number 0 can stand for that state because `--column=0` is refused.

Tests should pin down both worked rows exactly, including the doubled blank, and a row with an invalid UTF-8 byte outside the column. They should also cover an empty delimited column before the selected one, a value at the end of a row, a missing column, and a rejected value between two good rows, checking that three lines come out and the status is 1. On the parsing side I want both spellings of an option's value, a missing value at the end of the command line, `--column=0`, `--column=2x`, an empty delimiter, and each refused combination with status 2 and nothing on standard output.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Options are read first, in full, so that a usage error ends the program
 // before it converts anything. Values are then converted in the order given;
-// "-" stands for the lines of standard input, one conversion each.
+// "-" stands for the lines of standard input, one conversion each. With
+// --column each of these lines is a row of a table: one column of it is
+// converted, and the row is printed with the result in that column's place.
 
 #include "commandline.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorran::cli {
@@ -27,20 +31,29 @@
 // UsageError. convertAll picks the direction and output form and checks every ToId word before
 // anything is converted. It then feeds words or standard-input lines to a Session, which decodes
 // each value to UTF-16, splits triples and passes them to a Converter writing into its Output,
-// recording any rejection. The Status values are the exit codes; usage errors, closed output and
-// stream failures are caught in run.
+// recording any rejection. For a table, the Session takes the value out of its column first and
+// puts the result back into the row. The Status values are the exit codes; usage errors, closed
+// output and stream failures are caught in run.
 enum Status { kConverted = 0, kRejected = 1, kUsage = 2 };
 
-// run looks only for these words to decide whether the command line is its own, so a value such as
-// 1.2.3 given alone does not count.
-constexpr std::array<std::string_view, 7> kOwnOptions{"--to-id", "--to-dap", "--hex",    "--log",
-                                                      "--help",  "-h",       "--version"};
+// run looks only for these words, and for the options with a value below, to decide whether the
+// command line is its own, so a value such as 1.2.3 given alone does not count.
+constexpr std::array<std::string_view, 8> kOwnOptions{"--to-id", "--to-dap", "--hex", "--log",
+                                                      "--header", "--help",  "-h",    "--version"};
+
+// Options that take a value, either after "=" in the same word or as the next word.
+constexpr std::array<std::string_view, 2> kValueOptions{"--column", "--delimiter"};
+
+// What separates the columns of a table when no delimiter is given.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::string_view kHelp =
     R"(Usage: quorran [QT-OPTION]...
   or:  quorran --to-id [--hex | --log] DOMAIN AREA PORT
   or:  quorran --to-id [--hex | --log] [DOMAIN.AREA.PORT... | -]
   or:  quorran --to-dap [--log] [ADDRESS-ID... | -]
+  or:  quorran --to-id [--hex] --column=N [--delimiter=TEXT] [--header] [-]
+  or:  quorran --to-dap --column=N [--delimiter=TEXT] [--header] [-]
 Convert a Fibre Channel N_Port address between the Domain.Area.Port triple and
 the Address ID (Domain * 65536 + Area * 256 + Port). Without the options below
 the window opens; Qt's own options, such as -platform, go to the window.
@@ -49,6 +62,12 @@
       --to-dap   print the Domain.Area.Port triple of each Address ID
       --hex      print Address IDs in hexadecimal, as 0x010203
       --log      print each result as the window's message log shows it
+      --column=N convert column N, counted from 1, of each line of standard
+                 input and print the line with the result in its place
+      --delimiter=TEXT
+                 with --column, separate columns at each TEXT instead of at
+                 runs of blanks; \t stands for a tab
+      --header   with --column, print the first line without converting it
   -h, --help     display this help and exit
       --version  output version information and exit
 
@@ -61,6 +80,10 @@
 Each value gives one line on standard output, an empty one where the window
 would reject it; standard error then says why, in the window's words.
 
+With --column the text around the column is printed as it was read. A line
+whose value is rejected, or which has no column N, gives an empty line, so that
+the lines of the output still match those of the input.
+
 Exit status: 0 if every value was converted, 1 if any was rejected or a
 stream failed, 2 for a usage error.
 
@@ -68,6 +91,8 @@
   quorran --to-id 1.2.3            print 66051
   quorran --to-dap 0x010203        print 1.2.3
   cat /sys/class/fc_host/host*/port_id | quorran --to-dap
+  quorran --to-id --column=2 --delimiter=, --header < ports.csv
+                                   convert the second column of a table
 
 Report bugs to: quorran-devel@googlegroups.com
 Quorran home page: <https://github.com/quorran/quorran>
@@ -79,6 +104,16 @@
 This is free software: you are free to change and redistribute it.
 There is NO WARRANTY, to the extent permitted by law.
 )";
+
+// How the lines of standard input are read as rows of a table.
+struct Table {
+    // The column to convert, counted from 1; 0 when each line is one value.
+    std::size_t column = 0;
+    // Empty when runs of blanks separate the columns.
+    std::string_view delimiter;
+    // Whether the first line holds titles and is printed as it is.
+    bool header = false;
+};
 
 struct Options {
     bool help = false;
@@ -87,10 +122,19 @@
     bool toDap = false;
     bool hex = false;
     bool log = false;
+    Table table;
     std::vector<std::string_view> values;
 };
 
-bool ownOption(std::string_view arg) { return std::ranges::find(kOwnOptions, arg) != kOwnOptions.end(); }
+// An option word without its value: what stands before "=", or the whole word.
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool ownOption(std::string_view arg)
+{
+    // Only the options with a value are matched by name, so --hex=1 is still none of ours.
+    return std::ranges::find(kOwnOptions, arg) != kOwnOptions.end() ||
+           std::ranges::find(kValueOptions, optionName(arg)) != kValueOptions.end();
+}
 
 // A word that begins with "-" is a value when a number follows the sign.
 bool isValue(std::string_view arg)
@@ -103,6 +147,38 @@
 struct UsageError {
     std::string message;
 };
+
+// The value of the option at argv[i]: what follows its "=", else the next word. In the second case
+// i moves on to that word, so that it is not read again as a value to convert.
+std::string_view optionValue(int argc, char **argv, int &i)
+{
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 >= argc)
+        throw UsageError{"option '" + std::string(arg) + "' needs a value"};
+    return argv[++i];
+}
+
+std::size_t parseColumn(std::string_view text)
+{
+    std::size_t column = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, column);
+    // Columns count from 1, which leaves 0 free to mean that no column was asked for.
+    if (error != std::errc{} || stop != end || column == 0)
+        throw UsageError{"'" + std::string(text) + "' is not a column number"};
+    return column;
+}
+
+std::string_view parseDelimiter(std::string_view text)
+{
+    if (text.empty())
+        throw UsageError{"the delimiter is empty"};
+    // Not every shell makes it easy to type a tab.
+    return text == "\\t" ? std::string_view("\t") : text;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -129,6 +205,12 @@
             options.hex = true;
         else if (arg == "--log")
             options.log = true;
+        else if (arg == "--header")
+            options.table.header = true;
+        else if (optionName(arg) == "--column")
+            options.table.column = parseColumn(optionValue(argc, argv, i));
+        else if (optionName(arg) == "--delimiter")
+            options.table.delimiter = parseDelimiter(optionValue(argc, argv, i));
         else
             throw UsageError{"unrecognized option '" + std::string(arg) + "'"};
     }
@@ -142,12 +224,52 @@
     // --log.
     if (options.hex && (options.log || options.toDap))
         throw UsageError{options.log ? "--hex and --log exclude each other" : "--hex goes with --to-id only"};
+    const Table &table = options.table;
+    if (table.column == 0 && (table.header || !table.delimiter.empty()))
+        throw UsageError{table.header ? "--header goes with --column only" : "--delimiter goes with --column only"};
+    if (table.column != 0) {
+        // A line of the message log is no content for one column of a table.
+        if (options.log)
+            throw UsageError{"--column and --log exclude each other"};
+        // Only standard input has rows; a word of the command line is a value by itself.
+        const auto word = std::ranges::find_if(options.values, [](std::string_view v) { return v != "-"; });
+        if (word != options.values.end())
+            throw UsageError{"--column reads standard input only, not '" + std::string(*word) + "'"};
+    }
     return options;
+}
+
+// The text of the table's column in `line`, as a view into `line`; std::nullopt when the line has
+// fewer columns. The line is split as bytes, so that the rest of it can be printed unchanged.
+std::optional<std::string_view> findColumn(std::string_view line, const Table &table)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (table.delimiter.empty()) {
+        // Blanks at the start of the line separate nothing, and a run of them counts once.
+        std::size_t start = line.find_first_not_of(kBlanks);
+        for (std::size_t column = 1; column < table.column && start != npos; ++column)
+            start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+        if (start == npos)
+            return std::nullopt;
+        return line.substr(start, line.find_first_of(kBlanks, start) - start);
+    }
+    // Each delimiter ends a column, so two in a row have an empty column between them.
+    std::size_t start = 0;
+    for (std::size_t column = 1; column < table.column; ++column) {
+        const std::size_t end = line.find(table.delimiter, start);
+        if (end == npos)
+            return std::nullopt;
+        start = end + table.delimiter.size();
+    }
+    return line.substr(start, line.find(table.delimiter, start) - start);
 }
 
 class Session {
 public:
-    Session(Direction direction, Form form) : m_converter(direction, form), m_direction(direction) {}
+    Session(Direction direction, Form form, const Table &table)
+        : m_converter(direction, form), m_direction(direction), m_table(table)
+    {
+    }
 
     // One value of the command line: an Address ID, or a triple in one word.
     void convertWord(std::string_view word)
@@ -187,6 +309,10 @@
                 startMessage(m_output.err(), m_line);
                 m_output.err() += "longer than 8 MiB; not read\n";
                 m_rejected = true;
+            } else if (m_table.header && m_line == 1) {
+                m_output.out().append(line) += '\n';
+            } else if (m_table.column != 0) {
+                convertRow(line);
             } else {
                 m_text = decodeUtf8(line, m_buffer);
                 convertText(m_line);
@@ -202,7 +328,33 @@
     }
 
 private:
-    void convertText(std::size_t line)
+    // A row of a table: the value in its column is converted, the rest is copied.
+    void convertRow(std::string_view row)
+    {
+        const std::optional<std::string_view> value = findColumn(row, m_table);
+        if (!value) {
+            m_output.out() += '\n';
+            startMessage(m_output.err(), m_line);
+            m_output.err() += "no column " + std::to_string(m_table.column) + "\n";
+            m_rejected = true;
+            return;
+        }
+        std::string &out = m_output.out();
+        const std::size_t resultStart = out.size();
+        m_text = decodeUtf8(*value, m_buffer);
+        // A rejected value has left an empty line, which then stands for the whole row.
+        if (!convertText(m_line))
+            return;
+        // The result is a line of its own so far: the row's beginning goes before it, and the
+        // row's end between it and the newline.
+        const auto valueStart = static_cast<std::size_t>(value->data() - row.data());
+        out.insert(resultStart, row.substr(0, valueStart));
+        out.pop_back();
+        out.append(row.substr(valueStart + value->size())) += '\n';
+    }
+
+    // Converts m_text and writes one line, an empty one when it is rejected; false in that case.
+    bool convertText(std::size_t line)
     {
         // Only the first part is filled here. For ToDap the whole text goes to the converter as
         // that part, and the other two views stay empty.
@@ -213,21 +365,24 @@
             appendQuoted(m_output.err(), m_text);
             m_output.err() += ": not a triple Domain.Area.Port\n";
             m_rejected = true;
-            return;
-        }
-        convert(parts, m_text, line);
-    }
-
-    void convert(const std::array<std::u16string_view, 3> &texts, std::u16string_view input, std::size_t line)
+            return false;
+        }
+        return convert(parts, m_text, line);
+    }
+
+    bool convert(const std::array<std::u16string_view, 3> &texts, std::u16string_view input, std::size_t line)
     {
         // A false result marks the session rejected, but conversion goes on with the next value.
-        if (!m_converter.convert(texts, input, line, m_output.out(), m_output.err()))
+        const bool converted = m_converter.convert(texts, input, line, m_output.out(), m_output.err());
+        if (!converted)
             m_rejected = true;
+        return converted;
     }
 
     Output m_output;
     Converter m_converter;
     Direction m_direction;
+    Table m_table;
     std::u16string m_buffer;
     std::u16string_view m_text;
     std::size_t m_line = 0;
@@ -268,7 +423,7 @@
             throw UsageError{"'" + std::string(*bad) + "' is not a triple Domain.Area.Port"};
     }
 
-    Session session(direction, form);
+    Session session(direction, form, options.table);
     if (threeFields) {
         session.convertFields(values);
     } else {
